The session benchmark uses ordinary numbers to mean "no measurement". A class entry or packet period that could not be taken becomes 0 ms and is printed and stored as a real baseline. A relay reading that got no answer is treated as a datagram count, so it can distort the period or the Disconnect time. Missing measurements should be distinct from measured values. A missing baseline should be printed as not measured and left out of the stored figures. A round whose Disconnect time cannot be established should end the run with an error.

The weakness here is that several values carry two meanings. `median` gives 0 for an empty list, `entryMs` gives 0 when it finds no Entering and InClass pair, and a round in which the relay count does not grow appends 0 to `periods`. On top of that, `relayReceived` returns -1 when the console does not answer, and the Disconnect part uses its result directly as a count. A reader of the output cannot tell a measured zero from a failed measurement.

The class entry shows the simplest case. `entryMs` returns 0 if no pair appears, and that 0 goes into the printed summary as "one class entry 0 ms" and into `figures.add` as the baseline. I know that `BenchFigures::add` records a ratio of 0 for a zero baseline, so the stored figure then contains two numbers that were never measured. The target is on the median itself, so nothing draws attention to them.

The same function has a second route to a false number. It checks that the Entering time is valid, but it passes the InClass time straight to `msecsTo`. Qt returns 0 from `msecsTo` when either date is invalid, so an InClass line with a malformed time also produces 0 ms. I want that case to mean "no measurement" too, which requires a validity check on the second time as well.

The packet periods are worse, because the zeros take part in a median. Suppose five rounds give 20, 20, 0, 0 and 0, where each 0 stands for a second without new datagrams. Today the sorted list has 0 in the middle, and the summary says that one voice packet takes 0.0 ms. If the three failed rounds contribute nothing, the list is 20 and 20, and the median is 20 ms, which describes the rounds that were measured.

A missing answer also distorts the period. If the reading before the one-second wait is -1 and the reading after it is 200, the condition `after > before` holds and the result is 1000 / 201, about 5 ms. That looks plausible but is wrong, since the datagrams sent before the second began are counted too. When either reading is missing, there should be no period for that round.

The polling loop has the most misleading case, since it treats any reading that differs from `count` as a change. Say the count is 300 at the click, becomes 301 at 8 ms, and one reading at 600 ms gets no answer. The present code stores -1 in `count` and sets `last` to 600, then sees 301 again at 601 ms and sets `last` to 601. The round reports 601 ms against a target of 100 ms, although the last datagram was seen at 8 ms.

I choose `std::optional` for all of these, because the type itself then says that a value may be absent. Keeping the sentinels and adding comparisons at each use would be shorter, but the rule would still live in comments, and 0 is a legitimate result for the Disconnect time. A NaN would also be distinct from 0, but it would break the ordering that `std::sort` needs and would not suit the JSON output. `std::optional` belongs to C++17, which Qt 6 already requires, so the only new header is `<optional>`.

The -1 is best translated in one place. A small `received` member of `Bench` calls `relayReceived` for the student and returns an empty optional for a negative result. The period and the polling loop both use it, so neither has to know about -1. I leave `relayReceived` alone, because its contract belongs to `ConsoleSim` and other benchmarks or tests may depend on it.

In the loop, an unanswered reading is skipped and `count` keeps the last known value. In the example above, the reading at 600 ms changes nothing, the 301 at 601 ms equals the stored count, and the round reports 8 ms. Skipping is better than failing at once, because a later answer still shows whether the count moved. If it did move during the gap, the time recorded is that of the next answered reading, which is an upper bound.

Two gaps cannot be skipped. Without a count from just before the click, there is nothing to compare with, and the first answer would look like a new datagram. If the final reading is unanswered, datagrams after the previous answer would go unnoticed. In either case the round has no trustworthy Disconnect time, so it prints an error to `stderr` and returns 1, as the no-voice failure just above it does. Today both cases record some number and continue.

Baselines deserve milder treatment. Both targets are on the median itself, and the class entry and the packet period are only stored beside it. Throwing away a good set of rounds because a comparison value is missing would be disproportionate. So the run continues, the text says "not measured", and `figures.add` gets an empty baseline name. I know that `BenchFigures::add` documents an empty name as "none" and then writes no baseline or ratio. Whatever reads the JSON probably accepts that, but `scripts/bench.sh` still has to be checked for it.

Making `median` return an optional suits `periods`, which can now be empty if no round yields a period. The other two lists are different: a round that fails to measure its value ends the run, and there is at least one round. I therefore dereference those two medians directly and state the reason in a comment. A fallback value there would only bring back the ambiguity that I am trying to remove.

The printed text needs a little help, since a `%f` cannot express an absent value. `msText` formats an optional with the requested number of decimals, or gives "not measured". A period of 20 still reads as "20.0 ms", and an entry of 850 still reads as "850 ms". In the per-round line I use a width of seven characters, which matches the old four-character number plus " ms", so the columns keep their alignment.

A check of this benchmark should pin down the boundaries between absent and zero. A session log without an InClass line after Entering, and one whose InClass time is malformed, should both give no entry time, while two equal valid times should give 0. For the relay, an unanswered reading between two equal counts must not move the Disconnect time, and a click after which the count never changes must still give 0. With every reading answered and both baselines present, the stored figures should have the same fields as today.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +37,20 @@
 // relay's datagram count. The medians of both series are printed and handed to BenchFigures.
 constexpr qint32 Student = 1001; // "demo" in the demo configuration
 
+// For the printed lines: 20 with one decimal gives "20.0 ms", an absent value "not measured".
+QByteArray msText(const std::optional<double> &ms, int decimals)
+{
+    if (!ms)
+        return "not measured";
+    return QByteArray::number(*ms, 'f', decimals) + " ms";
+}
+
 // Sorts its own copy and takes the middle value, or the mean of the two middle values for an even
-// count: {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5. An empty list gives 0.
-double median(QList<double> values)
+// count: {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5. An empty list has no median.
+std::optional<double> median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -107,20 +116,24 @@
     }
 
     // Entering -> InClass of the first entry, from the program's own clock.
-    static double entryMs(const ProgramRun &run)
+    static std::optional<double> entryMs(const ProgramRun &run)
     {
         // Keeps the latest Entering time and returns at the first InClass that follows one.
-        // Returns 0 when no such pair appears.
+        // Empty when no such pair appears or the InClass line has no readable time.
         QDateTime entering;
         for (const QJsonObject &l : run.lines()) {
             if (l.value(u"event"_s).toString() != u"session"_s)
                 continue;
-            if (l.value(u"stage"_s).toString() == u"Entering"_s)
+            if (l.value(u"stage"_s).toString() == u"Entering"_s) {
                 entering = lineTime(l);
-            else if (l.value(u"stage"_s).toString() == u"InClass"_s && entering.isValid())
-                return double(entering.msecsTo(lineTime(l)));
-        }
-        return 0;
+            } else if (l.value(u"stage"_s).toString() == u"InClass"_s && entering.isValid()) {
+                const QDateTime inClass = lineTime(l);
+                if (!inClass.isValid())
+                    return std::nullopt;
+                return double(entering.msecsTo(inClass));
+            }
+        }
+        return std::nullopt;
     }
 
     bool command(ProgramRun &run, const QString &line)
@@ -135,6 +148,16 @@
         });
     }
 
+    // Voice datagrams the relay has received from the student so far; empty when the servers'
+    // console did not answer.
+    std::optional<qint64> received()
+    {
+        const qint64 count = sim->relayReceived(Student);
+        if (count < 0)
+            return std::nullopt;
+        return count;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ConsoleSim> sim;
 };
@@ -154,7 +177,7 @@
 
     // --- back in class after the servers return ---
     QList<double> back;
-    double entry = 0;
+    std::optional<double> entry;
     {
         auto run = bench.student(u"returning"_s);
         if (!run) {
@@ -217,55 +240,70 @@
             return 1;
         }
         // The packet period while speaking.
-        const qint64 before = bench.sim->relayReceived(Student);
+        const std::optional<qint64> before = bench.received();
         QTest::qWait(1000);
-        const qint64 after = bench.sim->relayReceived(Student);
-        // For example, 50 new datagrams in the second give 1000 / 50 = 20 ms a packet; no new
-        // datagram records 0.
-        periods << (after > before ? 1000.0 / double(after - before) : 0);
+        const std::optional<qint64> after = bench.received();
+        // For example, 50 new datagrams in the second give 1000 / 50 = 20 ms a packet. Without
+        // both readings or without a new datagram the round has no period.
+        std::optional<double> period;
+        if (before && after && *after > *before) {
+            period = 1000.0 / double(*after - *before);
+            periods << *period;
+        }
 
         // Read just before the click: a datagram that reaches the relay
         // after it shows as a change at the next reading (each about a
         // millisecond).
-        qint64 count = bench.sim->relayReceived(Student);
+        std::optional<qint64> count = bench.received();
         QElapsedTimer timer;
         timer.start();
         run->send(u"disconnect"_s);
         double last = 0;
         // Polls without pausing for 1.5 seconds and keeps the time of the last change. If nothing
-        // arrives after the click, the round records 0.
+        // arrives after the click, the round records 0. A reading without an answer is skipped.
+        std::optional<qint64> now = count;
         while (timer.elapsed() < 1500) {
-            const qint64 now = bench.sim->relayReceived(Student);
-            if (now != count) {
+            now = bench.received();
+            if (now && count && *now != *count) {
                 count = now;
                 last = double(timer.elapsed());
             }
         }
+        // Without the first count there was nothing to compare with; without the final one a late
+        // datagram would go unseen.
+        if (!count || !now) {
+            std::fprintf(stderr, "round %d: the relay's counter did not answer\n", round + 1);
+            return 1;
+        }
         lastDatagram << last;
-        std::printf("round %d: last datagram %5.1f ms after the click (one packet: %4.1f ms)\n",
-            round + 1, last, periods.last());
+        std::printf("round %d: last datagram %5.1f ms after the click (one packet: %7s)\n",
+            round + 1, last, msText(period, 1).constData());
         // The student is dropped before waiting for the servers to see it leave; that wait's
         // result is not checked.
         run.reset();
         bench.sim->waitFor(u"left"_s, Student, 5000);
     }
 
-    const double backMedian = median(back);
-    const double lastMedian = median(lastDatagram);
-    const double periodMedian = median(periods);
-    std::printf("\nback in class after the servers return: median %.0f ms (one class entry %.0f "
-                "ms), target <= 5000 ms\n",
-        backMedian, entry);
-    std::printf("Disconnect to the last datagram: median %.1f ms (one voice packet %.1f ms), "
+    // There is at least one round, and a round that lacks either of these measurements ends the
+    // run, so both lists have a median. The periods may all be missing.
+    const double backMedian = *median(back);
+    const double lastMedian = *median(lastDatagram);
+    const std::optional<double> periodMedian = median(periods);
+    std::printf("\nback in class after the servers return: median %.0f ms (one class entry %s), "
+                "target <= 5000 ms\n",
+        backMedian, msText(entry, 0).constData());
+    std::printf("Disconnect to the last datagram: median %.1f ms (one voice packet %s), "
                 "target <= 100 ms\n",
-        lastMedian, periodMedian);
+        lastMedian, msText(periodMedian, 1).constData());
     // The JSON is written by the destructor when figures goes out of scope at the return.
     BenchFigures figures(u"session"_s);
+    // Both targets apply to the median itself; the baseline is only stored beside it with its
+    // ratio. An empty baseline name leaves out one that was not measured.
     figures.add(u"session/back in class after the servers return"_s, u"median ms"_s, backMedian,
-        u"one class entry"_s, entry, BenchFigures::Target::ValueAtMost, 5000);
-    // Both targets apply to the median itself; the baseline is only stored beside it with its
-    // ratio.
+        entry ? u"one class entry"_s : QString(), entry.value_or(0),
+        BenchFigures::Target::ValueAtMost, 5000);
     figures.add(u"session/Disconnect to the last datagram"_s, u"median ms"_s, lastMedian,
-        u"one voice packet's period"_s, periodMedian, BenchFigures::Target::ValueAtMost, 100);
+        periodMedian ? u"one voice packet's period"_s : QString(), periodMedian.value_or(0),
+        BenchFigures::Target::ValueAtMost, 100);
     return 0;
 }
